`dauerbuchungen_ausfuehren` is hard to follow because one loop body fills the booking window's fields, opens the window, works out from the journal whether anything was posted, and then decides how to continue. The re-entry flag needs a hand-written local struct just to be reset, and `naechste_faelligkeit` collects a month count in a variable for some intervals while returning directly for others. Please simplify these spots so that each step can be read on its own. Behaviour must stay the same: due dates, window fields, the question about an unposted entry, and the flag during and after a run.

The loop in `dauerbuchungen_ausfuehren` mixes two levels of detail. The interesting part is the decision: an entry is due, it is offered, and if nothing was posted the user is asked. That decision sits below eight assignments to the fields of a `Dauerbuchungsvorschlag`, a record count taken before the window opens, and the switching of `ModalerDialog`. The condition `dauerbuchung_journalsaetze() == gebucht_vorher` then has to be decoded as "the user did not post". I want the loop to say that directly.

The first step is to give the proposal its own function, `dauerbuchung_vorschlag`, which takes the entry and its due day and returns the filled fields. The mapping is pure: it reads the record and the date and touches no state. I carry over every width and the amount formatting exactly, including the cast to `const double&` in front of `betrag_formatieren`. That function also has an overload which writes back into the caller's value, so the cast documents that the constant overload is meant, and I see no gain in dropping it.

The second step is `dauerbuchung_anbieten`, which owns everything that belongs to one showing of the window: the count before, `ModalerDialog` at -1, the call through `Buecherports`, `ModalerDialog` back at 0, and the count after. It returns whether the two counts differ. I keep the test as "differs" and not "has grown", because the present condition is an equality and its exact negation is an inequality. A journal that became shorter while the window was open counts as posted today, and a refactoring is not the place to change that.

The evaluation order also has to hold. Today the proposal is filled first, then the journal is counted, then the window opens. With the proposal passed as an argument, it is complete before `dauerbuchung_anbieten` starts counting, so the order is the same. The second count still comes after `ModalerDialog` is back at 0 and before the question is asked. It is now taken unconditionally inside the function, but the present condition evaluates it first as well, so the number of looks at the journal does not change.

As an example, take an entry due on 1 March 2024 and a journal of 120 records. The proposal carries "01.03" in `Text2` before and after the change. If the user posts and the journal then holds 121 records, the present comparison 121 == 120 is false, so the question is skipped; under the new lines `gebucht` is true and `!gebucht` skips it too. If the user closes the window without posting, 120 == 120 is true today and `gebucht` is false afterwards, so `meldung_zeigen` is reached in both versions.

The re-entry flag is the next awkward spot. The local struct `Laufende` exists only so that its destructor sets `dauerbuchungslauf_laeuft` to false, and the assignment to true stands separately above it. `QScopedValueRollback` from Qt does both in one declaration. It restores the previous value instead of writing a fixed false, but the function returns at its top when the flag is already true, so the previous value is always false here. The flag is also reset when an exception leaves the run, just as the struct does it. The planning code asks `dauerbuchungslauf_aktiv()` before starting a run, so this behaviour matters beyond the function itself.

I considered treating `ModalerDialog` with the same class, since it looks like the same pattern. It is not quite the same: the present code sets it to 0 whatever it held before, and it leaves it at -1 if the window throws. A rollback would change both cases. I therefore keep the two plain assignments, now next to the call they surround.

In `naechste_faelligkeit` the day-based kinds return from the switch, while the month-based kinds set `monate` and break to a shared `addMonths` call at the end. Returning from every case makes the switch a plain table and removes the mutable variable with its initial 0, which is never used as a result. The remark about `QDate::addMonths` and a missing day still applies to the month cases, so it moves above the switch. For 31 January 2024 and kind 3 the present lines set `monate` to 1 and give 29 February 2024; the new lines call `addMonths(1)` directly and give the same day. A kind such as 9 still falls into `default` and adds 12 months.

I leave the storing of the new due date and the appointment in the loop. Once the fields and the window handling are out of the way, those steps follow the decision naturally, and another helper would mostly move lines around. The question itself also stays where it is, since it is the one place where the loop needs the entry's name, and the comment above it explains exactly that decision.

No signature changes, and the new functions live in the anonymous namespace, so callers need nothing. The existing tests already call `naechste_faelligkeit` with a table of dates and start runs with fixed moments, and they should pass as they are. What they should pin down is one interval of each kind including a month end, the window's fields for a known entry, the question appearing only when the journal count is unchanged, and `dauerbuchungslauf_aktiv()` being true inside the window and false after the run.

@@ -12,24 +12,23 @@
 #include "platform/meldung.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
 
 QDate naechste_faelligkeit(const QDate& datum, int16_t intervallart) {
     if (!datum.isValid()) return {};
-    int monate = 0;
+    // QDate::addMonths keeps the day where the target month has it, else its last day.
     switch (intervallart) {
     case 0: return datum.addDays(1);
     case 1: return datum.addDays(7);
     case 2: return datum.addDays(14);
-    case 3: monate = 1; break;
-    case 4: monate = 3; break;
-    case 5: monate = 6; break;
-    default: monate = 12; break;
+    case 3: return datum.addMonths(1);
+    case 4: return datum.addMonths(3);
+    case 5: return datum.addMonths(6);
+    default: return datum.addMonths(12);
     }
-    // QDate::addMonths keeps the day where the target month has it, else its last day.
-    return datum.addMonths(monate);
 }
 
 namespace {
@@ -40,6 +39,30 @@
     const QFileInfo journal(datei_finden(jahresordner() + QStringLiteral("FJOURNAL.KON")));
     return journal.exists() ? journal.size() / JOURNALSATZ_LAENGE : 0;
 }
+
+// The fields of the booking window for an entry due on the day faellig.
+Dauerbuchungsvorschlag dauerbuchung_vorschlag(const DauerbuchungSatz& s, const QDate& faellig) {
+    Dauerbuchungsvorschlag v;
+    v.Text1 = text_fest(s.Beleg, 9);
+    v.Text2 = faellig.toString(QStringLiteral("dd.MM"));
+    v.Kombo3 = text_fest(s.Soll, 5);
+    v.Kombo4 = text_fest(s.Haben, 5);
+    v.Text5 = betrag_formatieren(static_cast<const double&>(s.Betrag), 1, 0, 0, 2);
+    v.Text6 = text_fest(s.Text1, 40);
+    v.Text7 = text_fest(s.Text2, 40);
+    v.Text8 = text_fest(s.Text3, 40);
+    return v;
+}
+
+// Shows the booking window with the proposal; true when the user posted, which the number
+// of journal records tells.
+bool dauerbuchung_anbieten(const Dauerbuchungsvorschlag& v) {
+    const int64_t gebucht_vorher = dauerbuchung_journalsaetze();
+    ModalerDialog = -1;
+    Buecherports.dauerbuchungsfenster(v);
+    ModalerDialog = 0;
+    return dauerbuchung_journalsaetze() != gebucht_vorher;
+}
 }  // namespace
 
 bool dauerbuchungslauf_aktiv() { return dauerbuchungslauf_laeuft; }
@@ -49,10 +72,7 @@
 void dauerbuchungen_ausfuehren(const QDateTime& jetzt) {
     if (dauerbuchungslauf_laeuft || !Buecherports.dauerbuchungsfenster || !recht_vorhanden(1)) return;
     // The booking window is modal: the timer's next checks come while it is open.
-    dauerbuchungslauf_laeuft = true;
-    struct Laufende {
-        ~Laufende() { dauerbuchungslauf_laeuft = false; }
-    } laufende;
+    const QScopedValueRollback<bool> laufend(dauerbuchungslauf_laeuft, true);
     // The entries as the run found them: each change puts the list in memory anew.
     const int anzahl = std::clamp<int>(Dauerbuchungen_Anzahl, 0, DAUERBUCHUNGEN_MAX);
     const std::vector<DauerbuchungSatz> eintraege(Dauerbuchungsliste.begin() + 1,
@@ -60,22 +80,10 @@
     for (const DauerbuchungSatz& s : eintraege) {
         const QDate faellig = datum_aus_tagzahl(s.Faelligkeit);
         if (!faellig.isValid() || !(QDateTime(faellig, QTime(0, 0)) < jetzt)) continue;
-        Dauerbuchungsvorschlag v;
-        v.Text1 = text_fest(s.Beleg, 9);
-        v.Text2 = faellig.toString(QStringLiteral("dd.MM"));
-        v.Kombo3 = text_fest(s.Soll, 5);
-        v.Kombo4 = text_fest(s.Haben, 5);
-        v.Text5 = betrag_formatieren(static_cast<const double&>(s.Betrag), 1, 0, 0, 2);
-        v.Text6 = text_fest(s.Text1, 40);
-        v.Text7 = text_fest(s.Text2, 40);
-        v.Text8 = text_fest(s.Text3, 40);
-        const int64_t gebucht_vorher = dauerbuchung_journalsaetze();
-        ModalerDialog = -1;
-        Buecherports.dauerbuchungsfenster(v);
-        ModalerDialog = 0;
+        const bool gebucht = dauerbuchung_anbieten(dauerbuchung_vorschlag(s, faellig));
         // An entry the user did not post moves on only when the user says so; otherwise it
         // stays due and is offered again by the next run.
-        if (dauerbuchung_journalsaetze() == gebucht_vorher &&
+        if (!gebucht &&
             meldung_zeigen(
                 QStringLiteral("Die Dauerbuchung \"") + rechts_trimmen(s.Name) +
                     QStringLiteral("\" wurde nicht gebucht. Soll die nächste Fälligkeit trotzdem gesetzt werden ?"),
